The cloud screen tests check a "no" for one question only, the one about deleting a memory. Saying no to deleting all data, deleting or restoring a backup, or deleting a game version is untested. So are closing the file picker without a choice and leaving the upload page without uploading. These are the moments when the user expects nothing to be lost or sent, so a mistake there would be costly and unnoticed. Please cover these cases, and check that a backup deletion declined once still goes out when it is confirmed later.

The gap is about what happens when the user backs out. In the data screen test, `confirmDeleteMemory` is answered with `answerConfirm(false)`, followed by a wait of 50 ms and a check that `requestLines()` is empty. The other actions that ask a question have no such check. The versions screen goes straight to confirmed deletions, and the upload test only ever picks a real file.

These paths deserve their own checks because the actions destroy data. If one action were wired so that its request went out whatever the answer was, a test that always says yes would still pass. Each action passes its own work along with its question, so a correct "no" for one memory says little about the other three data actions or about a version.

The existing check has a detail worth keeping: it waits before it looks. A request sent by mistake needs the event loop before it reaches the fake, so looking immediately after the "no" would prove nothing. Copying those lines for each action would repeat that reasoning each time, and one copy would sooner or later lose the wait. I therefore put the sequence into one fixture member, `expectNoRequestAfterNo`, which clears the fake, asks, answers no, waits and compares the recorded requests with an empty list.

The member takes the name of the action and a `std::function<void()>` that asks the question. The name goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the same line whichever question went wrong. Comparing `requestLines()` with `QStringList()` also prints the unexpected request, which a plain `isEmpty()` check does not. Using `std::function` calls for the `<functional>` header, and since the upload test gains a plain `std::optional` variable, I include `<optional>` as well.

Clearing inside the helper has one consequence: `m_fake.clear()` removes faults as well as requests. A caller must not set a fault first and expect it to survive the helper. None of the places where I use it has an unused fault waiting. In the existing data test the helper takes over the separate clear that follows loading, and since nothing is sent after the "no", the confirmed deletion that follows still counts its two requests from zero.

For the data screen I prefer a separate test to making the long existing one longer. It opens a tab with both features and declines delete-all, the memory that is not in use, the deletion of the backup with id "b1", and its restore. Afterwards both lists must still hold two entries, the screen must not be busy, and there must be no toast. The toast matters because a success message after a "no" would be wrong even if no request had gone out.

That test ends by asking about backup "b1" again and answering yes. Without this step, a screen that did nothing at all after any answer would satisfy every check before it. The expected first request is the POST to the delete path with `"all":false`, an empty `suites` list and one backup with its name "Rong" and id "b1". The delete call is documented to send each backup as name and id, in that order, and a confirmed action is followed by a reload, so I wait for two requests just as the memory case does.

On the versions screen the choice of row matters. Declining the deletion of `mine[0]` would be a weak check, because that version is in use and the service refuses it anyway, so the list would keep two entries even if the request went out. I decline `mine[1]`, the version that the test later deletes successfully. If the answer were ignored, a POST or DELETE would show up in the recorded requests, and the list could shrink as well.

The upload test cannot express a closed picker today. `next` is a `QString`, and the picker wraps it in `std::optional<QString>`, so even an unassigned `next` becomes an optional that holds an empty path. The page's picker type uses an empty optional for "nothing was chosen", which is a different value. Making `next` itself an optional lets the picker return it as it is, and the assignments from `makeFile` keep working because a `QString` converts to the optional.

With that in place, take the first pick on a fresh page. Under the present lines, calling `pickUploadFile()` before assigning `next` would hand the page an optional containing "", which stands for a file with no path. Under the new lines the same call hands over an empty optional. I then expect no file, no error, an empty name, and the line "Chưa Chọn File — Tối Đa 50MB" unchanged. Closing a picker is not a mistake, so it should not produce an error banner.

The second cancelled pick comes after "Exact.JAR" has been accepted. A user who opens the picker again and closes it expects to keep the earlier file. The test remembers `fileLine()`, resets `next`, picks again, and expects the file, its line, the name "Big" and `canUpload()` to be as before. I compare with the remembered line rather than spelling it out, because its exact wording is not what this case is about. The page probably ignores an empty result before it touches its state, which is exactly what the check pins down.

Leaving the page is the last case. A new test picks a valid file of 64 bytes, so that the form could really be sent, and then closes the page through the navigator's `maybePop()`. After the same wait there must be no POST to the games path, the versions screen must be on top with its two own versions, and no toast may appear. Opening the page again must start without a file and with the message "Chọn File Game .jar", so the abandoned choice does not come back.

In that test I count only POST requests instead of demanding that nothing is sent. Whether the versions screen reads its list again when it returns to the top is a harmless choice, and a test about abandoned uploads should not forbid it. The questions on the other screens get the stricter check, because there the screen never leaves the top and a "no" gives it no reason to contact the service.

I leave some neighbouring behaviour out on purpose. What the page shows when the picker is closed after a refused file could reasonably go either way: the error could stay or go. Nothing here settles that, so I do not fix it in a test. The screens themselves need no change for any of this, and the existing expectations stay in place, with the check after the declined memory question now made by the shared helper.

@@ -9,6 +9,9 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+#include <functional>
+#include <optional>
 
 namespace zrv::app::testing {
 namespace {
@@ -60,6 +63,20 @@
         m_account = signedInService(seconds(600));
     }
 
+    // Runs ask, which opens a question, answers it with no and expects that no request follows.
+    // Clears the fake first, its faults included. The action names the question in a failure.
+    void expectNoRequestAfterNo(const char* action, const std::function<void()>& ask)
+    {
+        SCOPED_TRACE(action);
+        m_fake.clear();
+        ask();
+        answerConfirm(false);
+        // A request sent by mistake would need the event loop to reach the fake. Checking straight
+        // after the "no" would pass without proving anything.
+        QTest::qWait(50);
+        EXPECT_EQ(requestLines(), QStringList()) << "nothing is sent without a yes";
+    }
+
     QTemporaryDir m_files;
 };
 
@@ -105,15 +122,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen->data().has_value(); }));
     ASSERT_EQ(screen->data()->suites.size(), 2u);
     EXPECT_TRUE(screen->offersDeleteAll());
-    // Drops the requests made by loading, so the counts below start from zero.
-    m_fake.clear();
-
-    screen->confirmDeleteMemory(screen->data()->suites[0]);
-    answerConfirm(false);
-    // A request sent by mistake would need the event loop to reach the fake. Checking straight
-    // after the "no" would pass without proving anything.
-    QTest::qWait(50);
-    EXPECT_TRUE(requestLines().isEmpty()) << "nothing is sent without a yes";
+    // This also drops the requests made by loading, so the counts below start from zero.
+    expectNoRequestAfterNo("delete the memory in use", [&] { screen->confirmDeleteMemory(screen->data()->suites[0]); });
 
     screen->confirmDeleteMemory(screen->data()->suites[0]);
     answerConfirm(true);
@@ -153,6 +163,34 @@
     // With "all" set both lists stay empty, so the request doesn't depend on which sets the screen
     // had loaded.
     EXPECT_EQ(requestLines().first(), QStringLiteral(R"(POST /v1/client/tabs/t1/rms/delete {"all":true,"suites":[],"backups":[]})"));
+}
+
+TEST_F(CloudScreens, ANoToADataQuestionLeavesTheScreenAsItWas)
+{
+    auto* screen = new TabDataScreen(*m_account, tabOf(R"({"id": "t1", "number": 4, "features": {"gameData": true, "backups": true}})"));
+    m_navigator->push(screen);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->data().has_value(); }));
+    ASSERT_EQ(screen->data()->suites.size(), 2u);
+    ASSERT_EQ(screen->data()->backups.size(), 2u);
+
+    // The backup is the one with an id, so a request for it would be possible and only the "no"
+    // holds it back.
+    expectNoRequestAfterNo("delete all", [&] { screen->confirmDeleteAllTabData(); });
+    expectNoRequestAfterNo("delete a memory", [&] { screen->confirmDeleteMemory(screen->data()->suites[1]); });
+    expectNoRequestAfterNo("delete a backup", [&] { screen->confirmDeleteBackup(screen->data()->backups[0]); });
+    expectNoRequestAfterNo("restore a backup", [&] { screen->confirmRestoreBackup(screen->data()->backups[0]); });
+    EXPECT_EQ(screen->data()->suites.size(), 2u);
+    EXPECT_EQ(screen->data()->backups.size(), 2u);
+    EXPECT_FALSE(screen->isBusy());
+    EXPECT_EQ(toastText(), QString()) << "no success is announced";
+
+    // An earlier "no" does not stick: the same backup can still be deleted, and the request names
+    // it by name and id.
+    screen->confirmDeleteBackup(screen->data()->backups[0]);
+    answerConfirm(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requestLines().size() == 2; }));
+    EXPECT_EQ(requestLines().first(),
+        QStringLiteral(R"(POST /v1/client/tabs/t1/rms/delete {"all":false,"suites":[],"backups":[{"name":"Rong","id":"b1"}]})"));
 }
 
 TEST_F(CloudScreens, TheVersionsScreenRetriesAFailedLoadAndKeepsARowItCouldNotDelete)
@@ -168,6 +206,10 @@
     EXPECT_FALSE(screen->catalog());
     awaitDone(screen->loadCatalog());
     ASSERT_TRUE(screen->catalog());
+    EXPECT_EQ(screen->catalog()->mine.size(), 2u);
+
+    // Asked about v2, because the service would let that one go: only the "no" keeps it.
+    expectNoRequestAfterNo("delete a version", [&] { screen->confirmDeleteVersion(screen->catalog()->mine[1]); });
     EXPECT_EQ(screen->catalog()->mine.size(), 2u);
 
     // v1 is in use and the fake refuses. The row may leave the list only after the service agrees,
@@ -211,12 +253,19 @@
     versions->openUploadDialog();
     auto* page = qobject_cast<UploadGameDialog*>(m_navigator->currentWidget());
     ASSERT_TRUE(page);
-    QString next;
+    std::optional<QString> next;
     // The picker holds next by reference, so assigning next chooses what the following
-    // pickUploadFile() gets. The task is already finished, which is why the results are checked
-    // without waiting.
-    page->setFilePicker([&](QWidget*) { return readyTask(std::optional<QString>(next)); });
+    // pickUploadFile() gets; without a value the picker was closed without a choice. The task is
+    // already finished, which is why the results are checked without waiting.
+    page->setFilePicker([&](QWidget*) { return readyTask(next); });
     EXPECT_EQ(page->formError(), QStringLiteral("Chọn File Game .jar"));
+    EXPECT_EQ(page->fileLine(), QStringLiteral("Chưa Chọn File — Tối Đa 50MB"));
+
+    // Closing the picker is no mistake: the form stays empty and shows no error.
+    page->pickUploadFile();
+    EXPECT_FALSE(page->file());
+    EXPECT_FALSE(page->errorText());
+    EXPECT_EQ(page->nameEdit()->text(), QString());
     EXPECT_EQ(page->fileLine(), QStringLiteral("Chưa Chọn File — Tối Đa 50MB"));
 
     // One byte over the limit still rounds to "50,0 MB". The name is filled in although the file
@@ -234,6 +283,15 @@
     EXPECT_FALSE(page->errorText()) << "an earlier error goes with a good file";
     EXPECT_EQ(page->nameEdit()->text(), QStringLiteral("Big")) << "a typed name is kept";
     EXPECT_TRUE(page->canUpload());
+    // A picker closed without a choice keeps the file picked before it.
+    const QString exactLine = page->fileLine();
+    next.reset();
+    page->pickUploadFile();
+    EXPECT_TRUE(page->file());
+    EXPECT_EQ(page->fileLine(), exactLine);
+    EXPECT_FALSE(page->errorText());
+    EXPECT_EQ(page->nameEdit()->text(), QStringLiteral("Big"));
+    EXPECT_TRUE(page->canUpload()) << "the earlier file can still be sent";
     // An empty width and 329 both block the upload. 330 is then left in place so that the submits
     // below can go out.
     page->widthField()->setText(QString());
@@ -273,5 +331,37 @@
     EXPECT_EQ(versions->catalog()->mine.back().name, QStringLiteral("game"));
 }
 
+TEST_F(CloudScreens, LeavingTheUploadPageWithoutUploadingSendsNoFile)
+{
+    auto* versions = new GameVersionsScreen(*m_account);
+    m_navigator->push(versions);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return versions->catalog().has_value(); }));
+    versions->openUploadDialog();
+    auto* page = qobject_cast<UploadGameDialog*>(m_navigator->currentWidget());
+    ASSERT_TRUE(page);
+
+    // The form is complete before the page is left, so that an upload would be possible.
+    const QString path = m_files.filePath(QStringLiteral("left.jar"));
+    writeAll(path, QByteArray(64, '\0'));
+    page->setFilePicker([path](QWidget*) { return readyTask(std::optional<QString>(path)); });
+    page->pickUploadFile();
+    ASSERT_TRUE(page->canUpload());
+
+    ASSERT_TRUE(m_navigator->maybePop());
+    QTest::qWait(50);
+    // Only uploads are counted: reading the list again would do no harm.
+    EXPECT_EQ(requestsTo("POST", "/v1/client/emulator-games"), 0);
+    EXPECT_EQ(m_navigator->currentWidget(), versions);
+    EXPECT_EQ(versions->catalog()->mine.size(), 2u);
+    EXPECT_EQ(toastText(), QString());
+
+    // The abandoned choice does not come back with the next page.
+    versions->openUploadDialog();
+    auto* again = qobject_cast<UploadGameDialog*>(m_navigator->currentWidget());
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->file());
+    EXPECT_EQ(again->formError(), QStringLiteral("Chọn File Game .jar"));
+}
+
 } // namespace
 } // namespace zrv::app::testing
